When the autopilot makes no progress for so long that it walks back for a fresh run-up, it does so silently, and a failed run leaves no hint of where or why it was held up. Please have it report this on stderr with the place in the stage and what the policy saw there: wall, gap and nearest enemy. The buttons it presses must stay the same.

When `memory.stuckFrames` exceeds `StuckBackOff`, the present code resets the counter to 0, sets `memory.backOffFrames` to 24 and carries on. This is the moment when the policy concedes that walking and jumping have not worked, yet it leaves no trace. The reset also erases the best evidence, the length of the stall. Whoever looks into a failed run can probably only replay it and watch for the spot.

I report at exactly this point, before the reset, so that the count is still intact. Logging from the jump condition just above would be noisier, because it also holds for ordinary gaps and walls, and for each walking frame once `stuckFrames` has passed `StuckJump`. The back-off branch runs once per stall, since it clears its own counter. A new report therefore needs a whole new stall, and I need no extra rate limit or state in `PolicyMemory`. The text goes to stderr, which the program already uses for warnings about broken scenario files.

The report has to separate the likely causes. It gives the frame, the stage, the player's position next to `memory.bestX`, and the tile just ahead of the feet, so that the place can be found in the map. It then says whether the policy sees a wall or a gap, and prints the raw contact flags of the last collision. A stall with no wall seen but `ContactWallRight` set would suggest that the policy's view and the collision rules disagree. I pass in the `gap` value the decision used instead of probing again, because a second probe with a different lead could contradict it. The last line gives the signed distance to the nearest enemy and whether it is above or low, or says that there is none at the player's height.

Take a player at x 592, y 336 with `bestX` 592, a body whose right edge is 640 and whose bottom is 416, and `stuckFrames` at 161 when the branch is entered on frame 2400 of stage 1. The present lines only set the two counters to 0 and 24. The new lines set them to the same values, but first print "autopilot: frame 2400, stage 1: no progress for 161 frames, walking back". The next line gives the position and tile 20, 12, because 640 / 32 is 20 and 415 / 32 is 12. With an enemy 30 pixels behind, the last line shows dx -30.

The choice of buttons must not change. The new function takes `memory` by const reference, draws no random number and leaves `mask` alone. It does call `WallAhead` once more, which should be harmless as long as that is a pure query. A test should drive a stalled walk and check that the report comes once per back-off, that `stuckFrames` ends at 0 and `backOffFrames` at 24, and that the returned mask is the same as before. It still has to be checked that no script treats any stderr output from the autopilot as a failure.

@@ -6,6 +6,7 @@
 #include "play_policy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/enemies.h"
@@ -259,6 +260,30 @@
         return dx > 0 ? ButtonRight : ButtonLeft;
     }
     return -1;
+}
+
+// Tells on stderr where the walk got stuck and what the policy saw there, so
+// that a failed run can be traced to its place in the stage. Meant for the
+// moment of backing off, once per stall; it changes nothing the policy uses.
+void ReportStuck(const Rectangle& body, const Sight& sight, const PolicyMemory& memory, int gap)
+{
+    const Actor& actor = GamePlayer.actor;
+    std::fprintf(stderr, "autopilot: frame %d, stage %d: no progress for %d frames, walking back\n",
+                 memory.frame, CurrentStage, memory.stuckFrames);
+    // The tile just ahead of the feet, to find the place in the map.
+    const int column = body.right / TileSize;
+    const int row = (body.bottom - 1) / TileSize;
+    std::fprintf(stderr, "autopilot:   at x %d, y %d (furthest x %d), tile ahead %d, %d\n",
+                 actor.x, actor.y, memory.bestX, column, row);
+    // Contact without a wall in sight: the probe and the collision disagree.
+    std::fprintf(stderr, "autopilot:   wall ahead: %s, gap ahead: %s, contact flags %d\n",
+                 WallAhead(body, FacingRight) ? "yes" : "no", gap != 0 ? "yes" : "no", actor.contactFlags);
+    if (sight.threat) {
+        const char* height = sight.above ? ", above" : (sight.low ? ", low" : "");
+        std::fprintf(stderr, "autopilot:   nearest enemy: dx %d%s\n", sight.nearest.dx, height);
+    } else {
+        std::fprintf(stderr, "autopilot:   no enemy at the player's height\n");
+    }
 }
 
 int WalkingButtons(const Rectangle& body, const Sight& sight, PolicyMemory& memory)
@@ -287,6 +312,7 @@
         mask |= Tap(memory, ButtonB);
     }
     if (memory.stuckFrames > StuckBackOff) {
+        ReportStuck(body, sight, memory, gap);  // before the count is cleared
         memory.stuckFrames = 0;
         memory.backOffFrames = 24;
     }
